HeadlessWayland::Close treats the title it receives as a regular expression, although callers pass a plain window title. For a title such as "Game (1)", the window that bears it is not asked to close, while a window called "Game 1" is. A dot in a title likewise matches any character. Close should compare titles literally, so that the windows whose title equals the argument get the close request and it returns false when there are none. Otherwise a test can close the wrong window, or fail for reasons unrelated to the program. What Windows returns must stay the same.

Close builds the criterion [title="^" + utf8_title + "$"] and hands it to swaymsg with kill. The anchors force a match over the whole title, but they do nothing about the characters in between, which sway reads as a regular expression. The header promises something simpler: it asks the window with this title to close, and returns false when none has it. That promise holds only for titles that contain no characters with a special meaning in a pattern.

Take two windows titled "Game (1)" and "Game 1", and a call Close("Game (1)"). The present criterion is [title="^Game (1)$"], in which the parentheses form a group, so the pattern matches the text "Game 1" and not "Game (1)". The wrong window gets the request, and the call probably still returns true because swaymsg found something to kill. With only "Game (1)" open, nothing matches and the window stays. Close("a.b") has a milder form of the same fault, since it also reaches a window titled "axb".

The obvious repair is to escape the special characters before building the criterion. I decide against it because the title passes through more than one reader: it sits inside a double-quoted value in sway's command syntax, and the content of that value is then read as a regular expression. Backslashes and quotes would need the right treatment for both, and the list of special characters would have to follow sway's regex library. That is a lot of foreign syntax to mirror in a test helper.

The window tree offers a way round this. CollectWindows already reads each view's name as decoded text, and sway's get_tree output also gives every node an id, which the con_id criterion accepts. So I compare the name with utf8_title in C++ and send kill to [con_id=N], where N is a number that needs no quoting. In the example, if "Game (1)" has id 7 and "Game 1" has id 8, Close("Game (1)") sends [con_id=7] and leaves id 8 alone. For "a.b", a window titled "axb" no longer compares equal.

The id has to travel with the window, but WaylandWindow is declared in the header and tests have no use for a compositor id. I therefore keep it in a small TreeWindow struct local to this file, and let CollectWindows fill a vector of those. The get_tree call and the parsing move into ReadWindows, which both members use. Windows then only moves the WaylandWindow part out of each entry, in the same order, and still returns an empty vector when swaymsg fails.

Several windows can share one title. The title criterion addresses all of them at once, so the loop asks each match in turn instead of stopping at the first. Close returns true when at least one request succeeds. Demanding success from every request would be too strict, because a client may exit on the first request and take its other windows with it before their turn comes. If the only match disappears between reading the tree and sending kill, swaymsg should report failure and the result is false.

Two consequences deserve attention. Close now depends on reading the tree, so a failed get_tree gives false, and malformed JSON throws out of Close just as it already does out of Windows. Also, a view whose name is not a string never enters the list, so Close("") cannot reach such a window; a view whose name is an empty string still compares equal. Neither matters for a test that closes a window by the title it expects to see.

A test should open two clients titled "Game (1)" and "Game 1", call Close with the first title, and check that it returns true and that only "Game 1" remains in Windows after a short wait. Calling Close("Game (1)") again should then return false and leave "Game 1" open. A title containing a double quote or a backslash is worth a further case, because it covers the quoting that the numeric id avoids. An ordinary title should continue to close its window as before.

@@ -170,9 +170,15 @@
   std::size_t at_ = 0;
 };
 
+// A window together with sway's id for its container, which the con_id criterion takes.
+struct TreeWindow {
+  int id = 0;
+  WaylandWindow window;
+};
+
 // Walks depth first, parent before children and tiled children before floating ones, so out
 // follows that order.
-void CollectWindows(const Json& node, std::vector<WaylandWindow>& out) {
+void CollectWindows(const Json& node, std::vector<TreeWindow>& out) {
   // Views (windows of clients) are the containers that have a shell.
   if (node.Get("shell")) {
     const Json* name = node.Get("name");
@@ -191,12 +197,23 @@
       w.fullscreen = node.Int("fullscreen_mode") != 0;
       w.focused = node.Bool("focused");
       w.visible = node.Bool("visible");
-      out.push_back(std::move(w));
+      out.push_back({node.Int("id"), std::move(w)});
     }
   }
   for (const char* list : {"nodes", "floating_nodes"})
     if (const Json* children = node.Get(list))
       for (const Json& child : children->items) CollectWindows(child, out);
+}
+
+// Asks the sway that env points at for its window tree. A failed swaymsg gives an empty list;
+// malformed JSON throws from JsonReader.
+std::vector<TreeWindow> ReadWindows(const std::map<std::string, std::string>& env) {
+  int status = 1;
+  const std::string tree = RunAndCapture({"swaymsg", "-r", "-t", "get_tree"}, env, &status);
+  std::vector<TreeWindow> out;
+  if (status != 0) return out;
+  CollectWindows(JsonReader(tree).Value(), out);
+  return out;
 }
 
 // Returns the bare file name of the first matching entry in directory-iteration order, skipping
@@ -344,12 +361,8 @@
 }
 
 std::vector<WaylandWindow> HeadlessWayland::Windows() const {
-  int status = 1;
-  const std::string tree = RunAndCapture({"swaymsg", "-r", "-t", "get_tree"}, ToolEnv(), &status);
   std::vector<WaylandWindow> out;
-  // A failed swaymsg gives an empty list; malformed JSON throws from JsonReader.
-  if (status != 0) return out;
-  CollectWindows(JsonReader(tree).Value(), out);
+  for (TreeWindow& w : ReadWindows(ToolEnv())) out.push_back(std::move(w.window));
   return out;
 }
 
@@ -413,11 +426,17 @@
 }
 
 bool HeadlessWayland::Close(const std::string& utf8_title) const {
-  int status = 1;
-  // The title goes into a sway criteria regex anchored at both ends, so only a whole-title match
-  // gets the kill request.
-  RunAndCapture({"swaymsg", "[title=\"^" + utf8_title + "$\"]", "kill"}, ToolEnv(), &status);
-  return status == 0;
+  // sway's title criterion is a regex, so titles are compared here and the kill request goes to
+  // the container's id. Each window with this title is asked; one accepted request is enough,
+  // since a client may take its other windows along when it exits.
+  bool asked = false;
+  for (const TreeWindow& w : ReadWindows(ToolEnv())) {
+    if (w.window.name != utf8_title) continue;
+    int status = 1;
+    RunAndCapture({"swaymsg", "[con_id=" + std::to_string(w.id) + "]", "kill"}, ToolEnv(), &status);
+    if (status == 0) asked = true;
+  }
+  return asked;
 }
 
 std::string HeadlessWayland::Log() const { return ReadFile(dir_ / "sway.log"); }
